The ASCII letter ranges behind word characters, `[:alpha:]` and `[:alnum:]` are each spelled out by hand, and the digit range is repeated in two of them. Nothing in the code ties these related sets together, so a slip in one would go unnoticed. Define them in terms of one another, so that their relationship is explicit, and keep the characters each one matches exactly as they are today.

`word()` starts from `'0'` to `'9'`, then adds `'A'` to `'Z'`, `'a'` to `'z'` and the underscore. In `setOfPosix`, the `alpha` branch builds the two letter ranges again, and the `alnum` branch builds the letters and the digits once more. These sets are really one chain: letters, then letters plus digits, then those plus `_`. At present a reader has to compare the ranges in three places to see that, and a typo in one of them would still compile.

I want the chain to be visible in the code. A `letters()` helper holds the two letter ranges, `alnum()` adds `digits()` to it, and `word()` adds only the underscore to `alnum()`. The `alpha` and `alnum` branches then become plain returns, which is how the `digit` and `word` branches already look. The helpers sit next to `word()`, after the digit helper that they need, so no forward declaration is required. `lower` and `upper` stay as they are, because each is a single range and a helper for it would only rename a call to `r`.

Another way would be to let `setOfPosix` call itself, for example with `"alpha"` inside the `alnum` branch. That goes through a string comparison to reach something the code can name directly, and a misspelled name would not fail to compile. It would also leave `word()` with its own copy of the ranges, unless that helper depended on the POSIX names, which seems the wrong way round. Small functions returning a `CharSet` by value fit the existing style better.

The order of insertion changes: `alpha` adds lower case first today, while `letters()` starts with upper case, and `alnum()` adds the digits last. This should not matter, because a `CharSet` is declared as sorted, disjoint, non-adjacent ranges and the pieces here neither overlap nor touch. For `setOfPosix("alnum")`, both the present lines and the new ones give `0-9`, `A-Z`, `a-z`. For `word()`, both give `0-9`, `A-Z`, `_`, `a-z`. The underscore remains a range of its own, since `[`, `\`, `]` and `^` lie between `Z` and `_`, and the backtick lies between `_` and `a`.

`setOfPosix` keeps its signature, and the backtracking and fact code that works with these sets should get the same values as before. The one thing to check is that `add` keeps the order when a range goes in front of the existing ones, as the digits now do in `alnum()`. A test should compare `ranges()` for `alpha`, `alnum` and `word` with the exact lists, rather than probe a few characters with `contains`. It could also check that `_` is in `word` but not in `alnum`, and that `5` is in `alnum` but not in `alpha`, since those are the steps that separate the three sets.

@@ -147,11 +147,21 @@
 {
     return CharSet::range('0', '9');
 }
+CharSet letters()
+{
+    CharSet s = CharSet::range('A', 'Z');
+    s.add('a', 'z');
+    return s;
+}
+CharSet alnum()
+{
+    CharSet s = letters();
+    s.add(digits());
+    return s;
+}
 CharSet word()
 {
-    CharSet s = CharSet::range('0', '9');
-    s.add('A', 'Z');
-    s.add('a', 'z');
+    CharSet s = alnum();
     s.add('_', '_');
     return s;
 }
@@ -222,23 +232,16 @@
 {
     // Each name maps to its ASCII meaning; unknown names give every character.
     auto r = CharSet::range;
-    if (name == "alpha") {
-        CharSet s = r('a', 'z');
-        s.add('A', 'Z');
-        return s;
-    }
+    if (name == "alpha")
+        return letters();
     if (name == "lower")
         return r('a', 'z');
     if (name == "upper")
         return r('A', 'Z');
     if (name == "digit")
         return digits();
-    if (name == "alnum") {
-        CharSet s = r('a', 'z');
-        s.add('A', 'Z');
-        s.add('0', '9');
-        return s;
-    }
+    if (name == "alnum")
+        return alnum();
     if (name == "word")
         return word();
     if (name == "xdigit") {
